The explanation of each control in the window is given as a tooltip, which appears only when a mouse pointer rests on the control. An operator who works by keyboard can reach the baud rate list or the open button and still not learn what it does. Pressing Shift+F1 on the focused control should show the same explanation as its tooltip. Where a tooltip changes while the program runs, as on the flow displays, the Shift+F1 help must give the current text and not the first one.

Every explanation goes through `setToolTip`: `setHelp` calls it after `setAccessibleName`, and `Command1` gets its tooltip by a direct call, because its name follows the port's state. Assistive technology also reads the tooltip as the control's description, so a screen reader is served. A sighted operator without a mouse is not, since a tooltip is shown on hover and does not appear when a control takes the keyboard focus.

Qt already has the missing piece. When a focused widget leaves Shift+F1 unhandled and its What's This text is not empty, `QWidget` shows that text beside the widget. These lines never call `setWhatsThis`, so the key has nothing to show from here. I therefore need no shortcut and no window of my own, only a What's This text on each control. Whether a menu of the window already claims Shift+F1 still has to be checked, because a shortcut there would take the key first.

The obvious solution is one more line in `setHelp`, `control->setWhatsThis(tip)`, but it would go wrong on the displays. Their first tooltip ends in "nothing read yet", and the window replaces it with one that tells the time of the reading. A text copied once would still say "nothing read yet" after a reading has arrived, which is worse than no help. Asking the code that updates the tooltips to set both texts would spread the rule over several places, and the next tooltip written there could easily miss it.

So I let the help follow the tooltip. `QWidget::setToolTip` sends the widget a `QEvent::ToolTipChange`, and a small event filter can answer it by copying `toolTip()` into `setWhatsThis`. The filter is a `QObject` subclass local to the unnamed namespace. It has no signals or slots, so it does without `Q_OBJECT` and needs nothing from moc. Each control owns its own filter as a child object, so the two are destroyed together. The filter passes every event on, so the control's other behaviour is not affected.

A helper, `setTip`, installs the filter first and sets the tooltip second, so the first text arrives by the same route as later ones. `setHelp` calls it, which also covers the captions and lists described through `nameByCaption`, and `Command1` calls it directly. I write no separate help texts: longer ones would be new strings for the translators, while the copied text is already in the operator's language.

Take `Command1`. Today its tooltip is "Open or close the selected serial port" and these lines leave its What's This text empty; with the filter both hold that sentence. For `Text1`, both start as the accumulated flow text ending in "nothing read yet". If the window then sets the tooltip to "Read at 10:15:00", the What's This text becomes "Read at 10:15:00" as well, where a single copy would have kept the old sentence. One side effect is that Qt also offers the What's This text to assistive technology as help text, so some screen readers will probably find the same sentence there as in the description. Names, tooltips and buddies stay as they are.

A test should build the layout and check that `whatsThis()` is not empty and equals `toolTip()` on the described controls, with `Command1` among them because it takes its own path. It should then call `setToolTip` with another text on `Label4` and `Text1` and expect `whatsThis()` to match, since that is the case a plain copy would fail. Clearing a tooltip should likewise clear the help.

@@ -4,9 +4,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -14,9 +16,34 @@
 
 namespace {
 
+// Keeps a control's What's This help the same as its tooltip. A tooltip needs a mouse resting on
+// the control; Qt shows the What's This help of the control with the keyboard focus on Shift+F1.
+// Some tooltips change while the window runs, so the text is copied at each change, not once.
+class WhatsThisFromToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    // Installed on widgets only, by setTip().
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTipChange) {
+            auto* control = static_cast<QWidget*>(watched);
+            control->setWhatsThis(control->toolTip());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The filter belongs to the control and goes with it. It is there before the tooltip is set, so
+// that the first text reaches the What's This help the way the later ones do.
+void setTip(QWidget* control, const QString& tip) {
+    control->installEventFilter(new WhatsThisFromToolTip(control));
+    control->setToolTip(tip);
+}
+
 void setHelp(QWidget* control, const QString& name, const QString& tip) {
     control->setAccessibleName(name);
-    control->setToolTip(tip);
+    setTip(control, tip);
 }
 
 // A caption names the control it stands by. On Linux, Qt gives a list the text in its field as
@@ -50,7 +77,7 @@
                 tr("Use the serial port COM%1").arg(index + 1));
     }
     // Its name, what a press does, follows the port's state.
-    layout.Command1->setToolTip(tr("Open or close the selected serial port"));
+    setTip(layout.Command1, tr("Open or close the selected serial port"));
     nameByCaption(layout.Label1[0], layout.Combo2, tr("Baud rate"),
                   tr("Baud rate of the serial line (no parity, 8 data bits, 2 stop bits)"));
     nameByCaption(layout.Label1[1], layout.Combo1, tr("Instrument address"),
